StringList serves both the host and the scripts, so its sorted lookup, its text splitting and its sorting are the paths most worth making faster. The tests for them work on lists of a few lines, where a faster version could go wrong on long input and still pass. Please cover these paths at realistic length: lookups among many repeated lines, a long text that mixes the three kinds of line break and reports a single change, and a long sort that keeps each object with its line. Results must stay as they are today, and no check should depend on timing.

StringList is the string list of the host and of the scripts, so looking up a line, splitting a text and sorting are probably its hot paths. Speeding one of them up usually means a different algorithm: a halving search, a block-wise scan for breaks, or a sort that moves records in another way. Such algorithms tend to fail on long input while short input still works, so the tests need long input before anyone tunes the class.

The present checks are small. The object test ends by adding a list to itself, which gives six lines, and then asks for the object at index 4. The text check just before the comma-text test expects only the two lines "a" and "b". Those checks state the rules well, but a search over so few lines ends after two or three probes, and a text of a few characters never crosses the edge of a scanning block.

I don't want to measure time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Counting comparisons would be steadier, but CompareStrings is not virtual, so a derived list in a test cannot intercept it. What I can pin down exactly is the result at a length where a faulty fast path shows itself. These cases make nothing faster on their own; they make it safer to do so.

For lookup, the risky rule is that Find gives the first match, or the insertion point on a miss. A halving search that stops at whichever equal line it meets still returns true, but its index may lie in the middle of a run. So I build a sorted list with dupAccept that holds 500 different lines, three times each. Adding i * 7 % 500 for 1500 steps spreads the inserts over the list, because 7 and 500 share no factor. The line "0007" arrives at steps 1, 501 and 1001, its run starts at 21, and both Find and IndexOf must say 21. A search that stops early could say 22 or 23. Looking up "0007x" must fail and give 24, the place after that run.

The lines need an order that is obvious without knowing how the comparison treats letters. Numbers padded to four digits sort as text exactly as they sort as numbers, so the expected index is simple arithmetic. The sorted case and the object case both need them, so a small helper beside lines and errorOf is worth having.

For splitting, I let CR LF, LF and CR take turns while the line length runs from 0 to 6. The text then begins "\r\nx\nxx\rxxx\r\n", which must give "", "x", "xx" and "xxx". The pattern repeats every 21 lines, or 91 characters, and since 91 is odd the breaks fall at every offset of a block whose size is a power of two. An empty line raises one danger: a CR directly followed by an LF would read as a single break. That cannot happen here, because the break after a CR is always CR LF. Text must then return the same 2100 lines, each ending in CR LF.

The same case counts OnChange. Setting a whole text is one change, and a listener that ran once per line would cost far more than the splitting itself. The list starts with one old line, so the single event covers both the replacement and the 2100 new lines.

For sorting, 1000 distinct lines each carry their own number as the object. The line "0001" is added at step 143, because 143 * 7 is 1001, and after Sort it must stand at index 1 with the object 1. Since all the lines differ, the check does not depend on how the sort orders equal lines, which I have no reason to fix here. Each failure in a loop prints its number, so a broken position is easy to find.

@@ -25,6 +25,12 @@
 QStringList lines(const StringList &l)
 {
     return l.toStringList();
+}
+
+// A number as four digits, so that text order and number order agree in the long lists.
+QString padded(int n)
+{
+    return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 // Runs f and returns the message of the EListError it throws, or a marker when nothing is thrown;
@@ -101,6 +107,26 @@
     }
 }
 
+TEST(StringList, LongSortedListsFindTheFirstOfARun)
+{
+    // 500 different lines, three times each, in scattered order (7 and 500 share no factor). The
+    // run of n starts at 3 * n, and a search that stops at any equal line would miss that.
+    StringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupAccept);
+    for (int i = 0; i < 1500; ++i)
+        l.Add(padded(i * 7 % 500));
+    for (int n = 0; n < 500; ++n) {
+        int index = -1;
+        EXPECT_TRUE(l.Find(padded(n), index)) << n;
+        EXPECT_EQ(index, 3 * n) << n;
+        EXPECT_EQ(l.IndexOf(padded(n)), 3 * n) << n;
+        // "0007x" belongs right after the run of "0007".
+        EXPECT_FALSE(l.Find(padded(n) + "x", index)) << n;
+        EXPECT_EQ(index, 3 * n + 3) << n;
+    }
+}
+
 TEST(StringList, CaseSensitivityDecidesEquality)
 {
     // Unsorted at first, so IndexOf scans from the front: without case "a" first matches "A" at 1,
@@ -155,6 +181,27 @@
     // duplicate setting drops the second "b".
     l.SetText("b\na\nb");
     EXPECT_EQ(lines(l), QStringList({"a", "b"}));
+}
+
+TEST(StringList, LongTextsSplitInOneChange)
+{
+    // Lines of 0 to 6 characters with the three breaks in turn: the pattern repeats every 91
+    // characters, so the breaks fall at every offset of a block that a fast scan might read.
+    const char *const breaks[] = {"\r\n", "\n", "\r"};
+    QStringList expected;
+    QString mixed, crlf;
+    for (int i = 0; i < 2100; ++i) {
+        expected << QString(i % 7, QLatin1Char('x'));
+        mixed += expected.last() + breaks[i % 3];
+        crlf += expected.last() + "\r\n";
+    }
+    StringList l(QStringList{"old"});
+    int changes = 0;
+    l.OnChange = [&](StringList *) { ++changes; };
+    l.SetText(mixed);
+    EXPECT_EQ(changes, 1); // not one per line
+    EXPECT_EQ(lines(l), expected);
+    EXPECT_EQ(l.Text(), crlf);
 }
 
 TEST(StringList, CommaTextQuotingRules)
@@ -315,6 +362,15 @@
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy.Objects(4), QVariant(2));
+    // A long sort keeps the pairs too: each line carries its own number, wherever it started.
+    StringList many;
+    for (int i = 0; i < 1000; ++i)
+        many.AddObject(padded(i * 7 % 1000), i * 7 % 1000);
+    many.Sort();
+    for (int n = 0; n < 1000; ++n) {
+        EXPECT_EQ(many.Strings(n), padded(n)) << n;
+        EXPECT_EQ(many.Objects(n), QVariant(n)) << n;
+    }
 }
 
 TEST(StringList, FilesAreWindows1250WithCrLf)
